The crash-state test spells out the same setup several times. Each writer that changes stored rules builds its request by hand, and the live-log connection that nextWriterOn later looks for is typed in three places. Putting a configuration file on disk with its mode and owner is also written separately for the starting directory and for a rebuilt crash state. A correction to one copy can easily miss the others. State each of these steps once, keeping the same writers, labels, request contents, file modes and owners, and without weakening any check.

The table kWriters is meant to read as a list of writers, but much of it is request assembly. The "add", "modify" and "delete" entries each declare a Request, set opFlags to SL_OP_MODIFY, add one object to the list and send the request. The "multi-object request" entry does the same with three objects. What differs between these four entries is only which objects go into the list, and that is the part hardest to see at a glance.

The same pattern appears outside the table. liveLog and startup both default-construct a Request and then assign r.opFlags in a separate statement. The constructor already fills status, objList and paramList, so the operation is the one common field left to the caller. If someone forgets it, the request goes out with opFlags equal to 0, because r is value-initialised, and nothing in the type points out the omission.

I therefore make the operation a constructor argument. Request(SL_OP_NOTIFY) in liveLog and Request(SL_OP_INIT) in startup then say what they are on the line that creates them. startup shrinks to a single return statement, since it needs neither objects nor parameters. The constructor is explicit so that a bare number never turns into a request by accident.

For the rule changes, addRule8 and modifyRule4 already exist as functions that take an ObjList, while the deletion of instance 2 is written inline in two entries. I give the deletion the same shape as deleteRule2. After that, every change has the type void (*)(ObjList &), and one function, changeRules, can take a list of them, apply them in order and send the result.

I considered a variadic template with a fold expression for changeRules, but it would tie the file to a language level that I would have to confirm in the build. A const std::vector of function pointers works with a header the file already includes, and the call still reads well: changeRules(f, {addRule8, modifyRule4, deleteRule2}). The small allocation does not matter, because it happens once per writer run, while the request is being built and before it is sent.

Order is the detail to protect here. The multi-object entry today adds instance 8 with OBJ_OP_ADD, then instance 4 with OBJ_OP_MODIFY, then instance 2 with OBJ_OP_DEL. A braced list keeps its order and the loop in changeRules walks it from front to back, so the object list has the same three objects in the same sequence. For the "add" entry, both forms give opFlags equal to 2 and one object, instance 8, with the parameters of kRule6.

The table entries stay lambdas where they must pass arguments, because Writer::run is probably a plain function pointer; the bare startup entry and the captureless lambdas suggest as much. The new lambdas capture nothing either, so they convert in the same way. The labels must not change, since the test names are most likely derived from them.

The live-log addition has a different kind of repetition. The call liveLog with "9" and "Add" stands in two table entries and again in nextWriterOn, which then searches the file for "#>>2_9_web>>". The 9 in that marker is the connection number, so the call and the search depend on each other. I name the call liveAdd and use it in all three places. Its signature matches what the table expects, so the two entries can name it directly, as the startup entry does.

The second group of duplicates concerns files. prepare and nextWriterOn both begin by unlinking confPath and tmpConfPath, and both then write a file, set its mode and, when geteuid() is 0, set its owner. The two versions have already drifted: prepare calls chown before chmod and uses EXPECT_EQ, while nextWriterOn calls chmod first and uses ASSERT_EQ. I move the removal into clearFiles and the rest into placeFile.

For placeFile I take chown first and chmod last. Changing the owner may clear the set-user and set-group bits, so setting the mode last is the order that always leaves exactly the requested mode. For the starting file the values stay at mode 0640 with owner and group 1234 when the test runs as root. Under any other user the chown is skipped, exactly as it is now.

The stale temporary file needs a little care, because prepare gives it mode 0600 but never changes its owner. placeFile takes an owner, so I pass geteuid() and getegid(). A file that the process creates in an ordinary directory already belongs to that user and group, so the chown as root changes nothing. The contents are still the first half of old.

The assertions need more thought than the calls. Inside placeFile, ASSERT_EQ only returns from placeFile, whereas in nextWriterOn today it leaves nextWriterOn itself before the next writer runs. Simply calling the helper would lose that. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod or chown still stops nextWriterOn at that entry, and no later check runs on a badly rebuilt directory.

In prepare the checks are EXPECT_EQ today, and they become fatal inside the helper. The only difference is that a failed chown now skips the chmod of the same file; prepare itself goes on to the stale file as before, and the test is reported as failed either way. The helper's checks are therefore at least as strict as the ones they replace. setConf(old) becomes a write through placeFile to the same confPath, and setConf itself is only a writeFile to that path, so the bytes are the same.

No new test case is needed, because this is setup for a test that already examines its own results. Two things deserve a look in review: the multi-object entry must still list its three changes in the order 8, 4, 2, and the check for "#>>2_9_web>>" must still follow a call that uses connection 9. Both can now be checked by reading one short definition each. Everything that changes is private to this test, so no other file has to follow.

@@ -37,7 +37,8 @@
     ObjList list;
     NotifyParams params;
     SlRequest r{};
-    Request() {
+    explicit Request(uint32_t opFlags) {
+        r.opFlags = opFlags;
         r.status = kNoStatus;
         r.objList = list.head();
         r.paramList = params.head();
@@ -49,8 +50,7 @@
 };
 
 int32_t liveLog(FakeFramework &framework, const char *conn, const char *action) {
-    Request q;
-    q.r.opFlags = SL_OP_NOTIFY;
+    Request q(SL_OP_NOTIFY);
     q.r.notifyId = SL_NOTIFY_WEB_LOG;
     q.params.add("Objname", path(2));
     q.params.add("ConnInstance", conn);
@@ -64,12 +64,23 @@
 void modifyRule4(ObjList &list) {
     list.add(path(4), OBJ_OP_MODIFY, {{11, "1514"}, {13, "link <up>"}}, {"RemotePort", "FilterText"});
 }
-
-int32_t startup(FakeFramework &framework) {
-    Request q;
-    q.r.opFlags = SL_OP_INIT;
+void deleteRule2(ObjList &list) {
+    list.add(path(2), OBJ_OP_DEL);
+}
+
+using RuleChange = void (*)(ObjList &);
+
+// One request that makes the changes, its objects in the order given.
+int32_t changeRules(FakeFramework &framework, const std::vector<RuleChange> &changes) {
+    Request q(SL_OP_MODIFY);
+    for (const RuleChange change : changes) change(q.list);
     return q.send(framework);
 }
+
+// The live-log connection that nextWriterOn looks for in the file.
+int32_t liveAdd(FakeFramework &framework) { return liveLog(framework, "9", "Add"); }
+
+int32_t startup(FakeFramework &framework) { return Request(SL_OP_INIT).send(framework); }
 
 struct Writer {
     const char *label;
@@ -83,30 +94,12 @@
 const Writer kWriters[] = {
     {"startup", startup},
     {"startup without a file", startup, false},
-    {"add",
-     [](FakeFramework &f) {
-         Request q;
-         q.r.opFlags = SL_OP_MODIFY;
-         addRule8(q.list);
-         return q.send(f);
-     }},
-    {"modify",
-     [](FakeFramework &f) {
-         Request q;
-         q.r.opFlags = SL_OP_MODIFY;
-         modifyRule4(q.list);
-         return q.send(f);
-     }},
-    {"delete",
-     [](FakeFramework &f) {
-         Request q;
-         q.r.opFlags = SL_OP_MODIFY;
-         q.list.add(path(2), OBJ_OP_DEL);
-         return q.send(f);
-     }},
-    {"live add", [](FakeFramework &f) { return liveLog(f, "9", "Add"); }},
+    {"add", [](FakeFramework &f) { return changeRules(f, {addRule8}); }},
+    {"modify", [](FakeFramework &f) { return changeRules(f, {modifyRule4}); }},
+    {"delete", [](FakeFramework &f) { return changeRules(f, {deleteRule2}); }},
+    {"live add", liveAdd},
     {"live del", [](FakeFramework &f) { return liveLog(f, "5", "Del"); }},
-    {"live add over a stale temporary file", [](FakeFramework &f) { return liveLog(f, "9", "Add"); }, true, true},
+    {"live add over a stale temporary file", liveAdd, true, true},
     {"setConf", [](FakeFramework &) { return sl_syslogng_setConf(); }},
     {"addInstanceConf",
      [](FakeFramework &) {
@@ -121,14 +114,7 @@
          return sl_syslogng_removeInstanceConf(&rule, 2, 0);
      }},
     {"multi-object request",
-     [](FakeFramework &f) {
-         Request q;
-         q.r.opFlags = SL_OP_MODIFY;
-         addRule8(q.list);
-         modifyRule4(q.list);
-         q.list.add(path(2), OBJ_OP_DEL);
-         return q.send(f);
-     }},
+     [](FakeFramework &f) { return changeRules(f, {addRule8, modifyRule4, deleteRule2}); }},
 };
 
 std::string baseName(const std::string &p) { return p.substr(p.rfind('/') + 1); }
@@ -150,20 +136,28 @@
         makeDirs(dirName(scratch.confPath()));
     }
 
+    // Removes the file and the temporary one, where they stand.
+    void clearFiles() {
+        unlink(scratch.confPath().c_str());
+        unlink(scratch.tmpConfPath().c_str());
+    }
+
+    // Writes a file with its mode and, where the test runs as root, its
+    // owner; the mode last, since a change of owner may clear bits of it.
+    void placeFile(const std::string &p, const std::string &bytes, mode_t mode, uid_t uid, gid_t gid) {
+        writeFile(p, bytes);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(p.c_str(), uid, gid), 0) << p;
+        }
+        ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+    }
+
     // The directory as the writer finds it.
     void prepare() {
-        unlink(scratch.confPath().c_str());
-        unlink(scratch.tmpConfPath().c_str());
-        if (GetParam().oldFile) {
-            setConf(old);
-            if (geteuid() == 0) {
-                EXPECT_EQ(chown(scratch.confPath().c_str(), kOwner, kOwner), 0);
-            }
-            EXPECT_EQ(chmod(scratch.confPath().c_str(), kMode), 0);
-        }
+        clearFiles();
+        if (GetParam().oldFile) placeFile(scratch.confPath(), old, kMode, kOwner, kOwner);
         if (GetParam().staleTemporary) {
-            writeFile(scratch.tmpConfPath(), old.substr(0, old.size() / 2));
-            EXPECT_EQ(chmod(scratch.tmpConfPath().c_str(), 0600), 0);
+            placeFile(scratch.tmpConfPath(), old.substr(0, old.size() / 2), 0600, geteuid(), getegid());
         }
     }
 
@@ -229,17 +223,12 @@
     // The state written to the directory, then the next writer (a live-log
     // Add) run on it: it removes what stands at the temporary path.
     void nextWriterOn(const History &h, const CrashState &s) {
-        unlink(scratch.confPath().c_str());
-        unlink(scratch.tmpConfPath().c_str());
+        clearFiles();
         for (const Entry &e : s.entries) {
             const std::string p = dirName(scratch.confPath()) + "/" + e.name;
-            writeFile(p, h.bytes(e));
-            ASSERT_EQ(chmod(p.c_str(), e.mode), 0);
-            if (geteuid() == 0) {
-                ASSERT_EQ(chown(p.c_str(), e.uid, e.gid), 0);
-            }
-        }
-        liveLog(framework, "9", "Add");
+            ASSERT_NO_FATAL_FAILURE(placeFile(p, h.bytes(e), e.mode, e.uid, e.gid));
+        }
+        liveAdd(framework);
         EXPECT_FALSE(fileExists(scratch.tmpConfPath())) << "state of cut " << s.cut;
         ASSERT_TRUE(fileExists(scratch.confPath()));
         EXPECT_NE(conf().find("#>>2_9_web>>"), std::string::npos) << "state of cut " << s.cut;
